Shift+Tab only takes a leading tab off the lines of a multi-line selection. Lines indented with spaces are skipped, so a mixed block comes out crooked. With just a caret, or a selection within one line, the key does not unindent at all. Shift+Tab should take one indentation level off each touched line, whether tabs or spaces make it up, using the tab size from the preferences. On one line the caret or selection should stay on its text, and a line without indentation should stay unchanged. One undo should restore everything. Tab and Shift+Tab must not alter indentation in a read-only control.

BlockIndent handles both directions of the Tab key. For Shift+Tab it reads one unit at the start of each line and compares it with a tab character. Any other first unit reaches the `continue` branch, so the line is left as it is. Indentation made of spaces is therefore never removed, although it looks the same on screen as a tab.

The second gap is the early exit. When `first < last` does not hold, BlockIndent returns false for both directions, and PreTranslateKeyDown carries on with the key as if no indentation had been asked for. That is right for Tab, which should then be typed. It is wrong for Shift+Tab, because nobody presses that key to get an ordinary Tab. What the later rules make of it is outside this function. They probably insert a tab, because the Classify call has no parameter for the Shift state.

The first thing to settle is what one level means. A leading tab is one level, as it is now. Otherwise a level is the run of spaces up to the first tab stop. If a tab follows those spaces before the stop is reached, it belongs to the level too, because it only fills the rest of the same column span. I put this in a small file-local function, FirstIndentLevel, which returns the characters themselves. The caller then knows both how many units to remove and what to record for undo.

The width comes from the preference store under `kEnvTabSize`, the key that CQntNoteEnvironment keeps for the tab size. I take the value as a number of characters, which the key's name suggests but which should still be checked against the code that sets the tab stops. A control can exist without an engine, as the preference preview does, so a default of 4 covers that case and a store with no value. The width is also held to at least 1, so that a stored zero or negative number cannot produce an empty or reversed range.

GetTextRange returns bytes in the ANSI code page, while positions count control units. The two agree for as long as the scan sees only spaces and tabs, which are one byte each. The scan stops at the first other byte, so a double-byte character after the indentation cannot disturb the count. The range is also clipped to LineLength, so a short or empty line never lends characters from the line after it.

For recording, I considered one amendment holding all the removed spaces. The kind used for unindenting is `kAmendDelete`, and its description speaks of one unit at the caret, so relying on it for a longer text would be a guess about Apply and Revert. Recording one amendment per unit, all at the start of the line, keeps each of them the same shape as the present tab removal. The first amendment opens a group with `kMarkNewGroup` and the rest carry `kMarkJoin`, just as the lines of a block are joined today. Undo should run backwards through the group, putting each unit back at the same position, so the original order of spaces and tabs returns.

Take a two-line selection with `\tif a` on the first line and `    b = 1` on the second, and a tab size of 4. Under the present lines the first becomes `if a`, while the second starts with a space, hits `continue` and keeps its four spaces. Under the new lines the second also loses its four spaces and becomes `b = 1`. The group then holds five amendments, one for the tab and four for the spaces.

For a single line, take `    b = 1` as the only line, with the caret at position 6. Today `first` and `last` are both 0, so BlockIndent returns false and removes nothing. With the new lines the four spaces go and the caret moves to position 2, still between the same two characters. A caret inside the indentation, say at position 1, is held at the line start and does not end up negative.

The single-line path needs care with `last`. When the caret stands at the start of a line, the existing adjustment makes `last` one less than `first`, and the loop would then visit nothing. Raising `last` back to `first` makes the loop cover that line. A selection that starts within one line and ends at the start of the next is treated the same way: only the first line is unindented, and both ends of the selection move left by what was taken. For a real block I keep the present selection of all the lines in full, and Tab still inserts one tab per line there.

A single line with no indentation is now consumed with no change. Nothing is recorded, so the undo list gets no empty entry and FireChangeTextIfNecessary is not called. The change of behaviour is intended, because passing the key on would risk adding indentation when the user asked for less.

The call in PreTranslateKeyDown has no read-only condition, so today a block can apparently be indented even when the control is read-only. Making Shift+Tab work on single lines would widen that opening, so I add the `isReadOnly()` test at the call, where it covers both directions. The key then goes on to the later rules, which probably consume it for a read-only control, and that is worth confirming. The context menu reaches PreTranslateKeyDown with VK_DELETE, and such a call is unaffected because this condition applies only to VK_TAB.

Tests should cover a mixed block of tabs and spaces, a line with fewer spaces than the tab size, and two spaces followed by a tab. They should also pin the caret position after a single-line Shift+Tab, including a caret at the line start, and check that one undo restores the exact text. A line without indentation should leave both the text and the action count alone. The last case is Tab and Shift+Tab on a block in a read-only control, where the text must not change.

@@ -1,5 +1,5 @@
-// The rich edit's keys: the engine's rules run before the control sees a key-down, and the caret
-// movement of the arrow keys.
+// The rich edit's keys: the engine's rules run before the control sees a key-down, the caret
+// movement of the arrow keys, and the indentation Tab and Shift+Tab put on or take off.
 #include "editor/richengine/CQntRichEditCtrl.h"
 
 #include "editor/engine/CEdtHostMessage.h"
@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kq::qnt {
+
+namespace {
+
+// Characters of an indentation level where the preferences give no tab size.
+constexpr int kDefaultTabSize = 4;
+
+// The white space that makes the first indentation level of the line: a tab, or the spaces up to
+// the first tab stop, with the tab that may end them before it. Empty for a line without any.
+std::string FirstIndentLevel(const FxRichEditText& edit, int line, int tabSize) {
+    const int start = edit.LineIndex(line);
+    const std::string lead = edit.GetTextRange(start, start + std::min(edit.LineLength(line), tabSize));
+    std::size_t count = 0;
+    while (count < lead.size() && lead[count] == ' ')
+        ++count;
+    if (count < lead.size() && lead[count] == '\t')
+        ++count;
+    return lead.substr(0, count);
+}
+
+} // namespace
 
 int FxVirtualKeyOf(int qtKey, const QString& text) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
@@ -152,7 +173,8 @@
             break;
         }
     }
-    if (key == edt::VK_TAB && BlockIndent(shift, s, e))
+    // A read-only text keeps its indentation.
+    if (key == edt::VK_TAB && !isReadOnly() && BlockIndent(shift, s, e))
         return true;
     if (control && (key == 'R' || key == 'E' || key == 'J')) {
         if (key == 'R' && m_engine)
@@ -221,30 +243,49 @@
     int last = LineFromChar(e);
     if (e == LineIndex(last))
         --last;
-    if (!(first < last))
+    // Tab indents a block of lines and is typed anywhere else; Shift+Tab unindents one line too.
+    const bool block = first < last;
+    if (!block && !shift)
         return false;
+    last = std::max(first, last);
+    const int tabSize = std::max(
+        1, m_engine ? m_engine->Environment().GetInt(kEnvTabSize, kDefaultTabSize) : kDefaultTabSize);
     SetChangeNotify(false);
     SetRedraw(false);
     bool recorded = false;
-    for (int i = first; i <= last; ++i) {
-        const int pos = LineIndex(i);
+    // One unit put in or taken out; all of a key press make one undo group.
+    auto amend = [this, &recorded](int kind, int pos, char unit) {
         auto action = std::make_unique<CFxTextAmendAction>();
+        action->kind = kind;
         action->position = pos;
-        if (!shift) {
-            action->kind = kAmendInsert;
-            action->inserted = "\t";
-        } else if (GetTextRange(pos, pos + 1) == "\t") {
-            action->kind = kAmendDelete;
-            action->removed = "\t";
-        } else {
-            continue;
-        }
+        if (kind == kAmendInsert)
+            action->inserted.assign(1, unit);
+        else
+            action->removed.assign(1, unit);
         action->mark = recorded ? kMarkJoin : kMarkNewGroup;
         recorded = true;
         action->Apply(*this, false);
         Push(std::move(action));
-    }
-    SetSel(LineIndex(first), LineIndex(last) + LineLength(last));
+    };
+    int taken = 0; // units the last line visited has lost
+    for (int i = first; i <= last; ++i) {
+        const int pos = LineIndex(i);
+        if (!shift) {
+            amend(kAmendInsert, pos, '\t');
+            continue;
+        }
+        const std::string level = FirstIndentLevel(*this, i, tabSize);
+        for (const char unit : level)
+            amend(kAmendDelete, pos, unit);
+        taken = static_cast<int>(level.size());
+    }
+    if (block) {
+        SetSel(LineIndex(first), LineIndex(last) + LineLength(last));
+    } else {
+        // The caret or the selection stays on the text it was on.
+        const int start = LineIndex(first);
+        SetSel(std::max(start, s - taken), std::max(start, e - taken));
+    }
     SetChangeNotify(true);
     SetRedraw(true);
     if (recorded && m_engine)
